The picture import fuzz target does too much in its entry function. It mixes the refusal check, the dot checks, the BMP round trip and the digest text. The BMP is written by hand although the target already has a shared way to write a file or abort. Both outcomes record their own digest line, SHA-1 is spelled out twice, and the BMP is hashed even when no digest is wanted. Please simplify this so each property is easy to find. Every check must stay, and the digest lines must remain byte for byte the same.

After the import, the entry function goes through two outcomes in one long run. A refusal checks that error starts with path, records "refused" and returns early. An imported logo goes through the dot count, the dot values, the BMP size, the file written to disk and the load through CBitmapSurface::LoadBmp, and then records a hash. None of this is wrong, but a reader has to separate three different properties from plain file handling.

The BMP step carries the clearest duplication. It opens a QFile, checks the open and the number of bytes written, and closes the file before loading it. WriteFuzzFile does that job already: fuzz_support.h says that it replaces the file at the path and aborts when that fails. The input picture probably goes through it too, so the BMP is the odd one out.

The digest has a similar problem. WriteDigest takes a finished result, so its two callers each decide what the second word of the line is. One passes the literal "refused" and the other spells out QCryptographicHash::hash with Sha1 and toHex, while WriteDigest itself applies the same hash and hex conversion to the input. The line format is therefore spread over three places. The argument is also evaluated before WriteDigest can see that digestPath is empty, so an imported BMP is hashed even in a run that records nothing.

I want WriteDigest to take the optional logo itself. An empty optional means refused and a full one supplies the bytes to hash, so the function can build the whole line after its early return. A small Sha1Hex helper then serves both the input and the BMP. Keeping the QByteArray parameter and only adding the helper would remove the repeated spelling, but it would leave the needless hash and the two call sites in place.

With that, the entry function can branch once: a logo goes to CheckDots and CheckBmp, a refusal goes to the check on error, and both reach a single WriteDigest call before the final return. I split the logo checks in two because they state different things. CheckDots covers the dimensions, the length of dots and the range of the values. CheckBmp covers the size derived from the units and the round trip through the file. I don't want a function per FUZZ_CHECK, since that would scatter the properties again.

Take a logo of 24 by 10 dots with 2 by 2 units. Today the inline code requires 240 entries in dots, each at most kInkDot, a bmpSize of 48 by 20, and a loaded surface of 48 by 20. Under the new structure CheckDots requires the same 240 entries and the same range, and CheckBmp requires the same 48 by 20 twice, once for bmpSize and once for the surface. If one dot held 3, the run would abort at the dot check in both forms, because kInkDot is 2, and no BMP would be written.

For a refused input with a digest file set, the line today is the 40 hex digits of the input's SHA-1, a space, "refused" and a newline. WriteDigest now chooses that word itself and writes the same bytes. For an imported logo the second word is still the hex SHA-1 of logo->bmp. This matters because determinism.sh probably compares these lines between runs, so neither the separator nor the order of the two words may move. The line is also still written only after the checks for that outcome have passed.

WriteFuzzFile takes a const uint8_t pointer and a size_t, whereas the BMP is a QByteArray, so the call needs a reinterpret_cast of constData() and a cast of size(). Both are harmless, as the bytes are only read. The file must be complete on disk before LoadBmp opens it. The explicit close guarantees that today, and a helper that promises to replace the file or abort should guarantee it too, although its body is worth a quick look. The QFile include stays, because the digest still uses QFile and so does the removal of the picture.

One difference shows only when a property breaks. FUZZ_CHECK prints the line number and the text of the condition, so a failure will name a line inside a helper and read logo.dotWidth instead of logo->dotWidth. A failed BMP write will be reported from WriteFuzzFile instead of from this target. The process still aborts in each case, which is what libFuzzer records, so I accept the new wording.

This target is itself the test, so I see no need for a separate one. What should be pinned down is that the same inputs give an identical digest file before and after, with at least one refused file and one imported logo among them. A run without MARKOGRAPH_FUZZ_DIGEST should still go through both outcomes and write no digest.

@@ -50,17 +50,44 @@
     return settings;
 }
 
-void WriteDigest(const uint8_t* data, size_t size, const QByteArray& result)
+QByteArray Sha1Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// The input's line in the digest file, when one is wanted: the hash of the
+// input, then the hash of the logo's BMP, or "refused" without a logo.
+void WriteDigest(const uint8_t* data, size_t size, const std::optional<ImportedLogo>& logo)
 {
     static const QByteArray digestPath = qgetenv("MARKOGRAPH_FUZZ_DIGEST");
     if (digestPath.isEmpty())
         return;
     QFile digest(QString::fromLocal8Bit(digestPath));
     FUZZ_CHECK(digest.open(QIODevice::Append));
-    const QByteArray input = QCryptographicHash::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        QCryptographicHash::Sha1);
-    digest.write(input.toHex() + ' ' + result + '\n');
+    const QByteArray input =
+        Sha1Hex(QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray result = logo ? Sha1Hex(logo->bmp) : QByteArray("refused");
+    digest.write(input + ' ' + result + '\n');
+}
+
+// There are as many dots as the logo's size says, each paper, black or ink.
+void CheckDots(const ImportedLogo& logo)
+{
+    FUZZ_CHECK(logo.dotWidth > 0 && logo.dotHeight > 0);
+    FUZZ_CHECK(logo.dots.size() == static_cast<size_t>(logo.dotWidth) * logo.dotHeight);
+    for (const uint8_t dot : logo.dots)
+        FUZZ_CHECK(dot <= kInkDot);
+}
+
+// The BMP has the size its dots give it, and loads through the logo path to
+// that size.
+void CheckBmp(const ImportedLogo& logo)
+{
+    FUZZ_CHECK(logo.bmpSize == QSize(logo.dotWidth * logo.unitWidth, logo.dotHeight * logo.unitHeight));
+    const QString path = FuzzFolder() + QStringLiteral("/logo.bmp");
+    WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(logo.bmp.constData()), static_cast<size_t>(logo.bmp.size()));
+    const std::optional<CBitmapSurface> surface = CBitmapSurface::LoadBmp(path);
+    FUZZ_CHECK(surface && surface->Width() == logo.bmpSize.width() && surface->Height() == logo.bmpSize.height());
 }
 
 }  // namespace
@@ -78,22 +105,12 @@
     QString error;
     const std::optional<ImportedLogo> logo = ImportPictureFile(path, settings, &error);
     QFile::remove(path);
-    if (!logo) {
+    if (logo) {
+        CheckDots(*logo);
+        CheckBmp(*logo);
+    } else {
         FUZZ_CHECK(error.startsWith(path));
-        WriteDigest(data, size, "refused");
-        return 0;
     }
-    FUZZ_CHECK(logo->dotWidth > 0 && logo->dotHeight > 0);
-    FUZZ_CHECK(logo->dots.size() == static_cast<size_t>(logo->dotWidth) * logo->dotHeight);
-    for (const uint8_t dot : logo->dots)
-        FUZZ_CHECK(dot <= kInkDot);
-    FUZZ_CHECK(logo->bmpSize == QSize(logo->dotWidth * logo->unitWidth, logo->dotHeight * logo->unitHeight));
-    const QString bmp = FuzzFolder() + QStringLiteral("/logo.bmp");
-    QFile file(bmp);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(logo->bmp) == logo->bmp.size());
-    file.close();
-    const std::optional<CBitmapSurface> surface = CBitmapSurface::LoadBmp(bmp);
-    FUZZ_CHECK(surface && surface->Width() == logo->bmpSize.width() && surface->Height() == logo->bmpSize.height());
-    WriteDigest(data, size, QCryptographicHash::hash(logo->bmp, QCryptographicHash::Sha1).toHex());
+    WriteDigest(data, size, logo);
     return 0;
 }
